Some keys that have both a DirectInput key code and an SDL scancode are dead in the input module. These are the extra keys of Japanese and Brazilian keyboards, keypad equals, and the media, browser, mail, computer, sleep and power keys. Holding one leaves its entry in the key state at 0, so an action configured with that code never fires, although the input codes are documented as DirectInput key codes. These keys should register as down, and both scancode conversions should know them. Keys that already work must keep their codes, and display names must stay as they are.

The pairs in `kScancodes` are the only link between SDL's per-scancode array and the DirectInput key state. `FillKeyState` walks those pairs and sets `keys[code]` to 0x80 when the scancode's byte is non-zero. A key without a pair is therefore never looked at, and its entry reads as up for as long as it is held. The table is in ascending order of code, so the gaps are easy to see: it goes from 102 (F15) straight to 156 (keypad Enter), from 157 to 161, from 161 to 181, and it ends at 221.

DirectInput defines keys inside those gaps and after the end, and SDL has scancodes for many of them. `SDL_SCANCODE_CALCULATOR` is already paired with 161, yet its neighbours mute (160) and play/pause (162) are absent. The header describes input codes 0 to 255 as keyboard keys by their DirectInput key code, and `Player.cpp` reads a binding's code as a plain integer from an ini file. A user can therefore legitimately configure one of these codes, and the action then stays silent with no hint of the reason.

Take volume up, which is `SDL_SCANCODE_VOLUMEUP` in SDL and 176 in DirectInput. With the present table, `sdlState[SDL_SCANCODE_VOLUMEUP]` can be 1 and `keys[176]` still stays 0, because no pair mentions either number. With the pair in place, the same input gives `keys[176] == 0x80`. The extra key of a Japanese keyboard that SDL calls `SDL_SCANCODE_INTERNATIONAL1` behaves the same way: it has no effect today, and it sets `keys[115]` afterwards. A Brazilian keyboard uses that scancode and code for its second slash key, so one pair serves both layouts.

I fix this in the table and leave the loop alone. The loop is right for every pair it is given, and a special case for media keys inside `FillKeyState` would leave the two conversion functions disagreeing with it. `ScancodeToKeyCode` and `KeyCodeToScancode` are declared to return 0 for keys they do not know, and both search this same table, so the new pairs reach them as well. I keep the pairs in ascending order, which makes a missing or misplaced code easy to spot.

Mute needs some care, because SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. I pair both with 160, just as the table already feeds 183 from both Print Screen and SysRq elsewhere. The table's comment says that the first entry of a code is its main scancode, so 160 converts back to `SDL_SCANCODE_MUTE`. In the key state either one is enough, since an idle second scancode does not undo the first.

Bounds are the other thing to check. The highest code rises from 221 to 237, which still fits the 256 entries of `TKeyState`, and the comment in `FillKeyState` that states the old maximum has to change with it. Some of the new scancodes, such as `SDL_SCANCODE_MAIL`, lie above 255. They are only indices into SDL's array, and the `sdl < sdlCount` test keeps a shorter array from being read past its end.

I leave the display names alone. `KeyCodeToName` returns the empty text for a code without a name, and inventing new texts would change what the GUI shows, which is a separate decision. The comment above that function lists a few codes that have a scancode but no name, so I widen its examples to include some of the new ones. The visible consequence of the change is that an action already bound to one of these codes starts to respond.

A test should set the byte for `SDL_SCANCODE_VOLUMEUP` and expect only `keys[176]` to be 0x80, and do the same for `SDL_SCANCODE_INTERNATIONAL1` and 115. It should feed each mute scancode on its own and expect 160 both times, then check that 160 converts back to `SDL_SCANCODE_MUTE`. A round trip for 237 covers the new end of the table. With a count of 10, a held mail key should still read as up.

@@ -63,7 +63,9 @@
 // clang-format on
 
 // DirectInput key code <- SDL scancode. The first entry of a code is its main scancode;
-// a few codes are fed by a second scancode as well.
+// a few codes are fed by a second scancode as well. Besides the keys of a standard PC
+// keyboard, the table holds the extra keys of Japanese and Brazilian keyboards and the
+// media, browser and power keys. The pairs are in ascending order of the key code.
 // clang-format off
 constexpr std::pair<int32_t, int32_t> kScancodes[] = {
     {1, SDL_SCANCODE_ESCAPE}, {2, SDL_SCANCODE_1}, {3, SDL_SCANCODE_2}, {4, SDL_SCANCODE_3},
@@ -92,22 +94,40 @@
     {79, SDL_SCANCODE_KP_1}, {80, SDL_SCANCODE_KP_2}, {81, SDL_SCANCODE_KP_3},
     {82, SDL_SCANCODE_KP_0}, {83, SDL_SCANCODE_KP_PERIOD}, {86, SDL_SCANCODE_NONUSBACKSLASH},
     {87, SDL_SCANCODE_F11}, {88, SDL_SCANCODE_F12}, {100, SDL_SCANCODE_F13},
-    {101, SDL_SCANCODE_F14}, {102, SDL_SCANCODE_F15}, {156, SDL_SCANCODE_KP_ENTER},
-    {157, SDL_SCANCODE_RCTRL}, {161, SDL_SCANCODE_CALCULATOR}, {181, SDL_SCANCODE_KP_DIVIDE},
+    {101, SDL_SCANCODE_F14}, {102, SDL_SCANCODE_F15},
+    // Japanese keyboards: Kana 112, Ro 115, Convert 121, No Convert 123, Yen 125. Brazilian
+    // ones use 115 for their second slash key and 126 for the separator on the keypad.
+    {112, SDL_SCANCODE_INTERNATIONAL2}, {115, SDL_SCANCODE_INTERNATIONAL1},
+    {121, SDL_SCANCODE_INTERNATIONAL4}, {123, SDL_SCANCODE_INTERNATIONAL5},
+    {125, SDL_SCANCODE_INTERNATIONAL3}, {126, SDL_SCANCODE_KP_COMMA},
+    {141, SDL_SCANCODE_KP_EQUALS},
+    {144, SDL_SCANCODE_AUDIOPREV}, {153, SDL_SCANCODE_AUDIONEXT},
+    {156, SDL_SCANCODE_KP_ENTER}, {157, SDL_SCANCODE_RCTRL},
+    // SDL has two scancodes for mute; either one feeds code 160.
+    {160, SDL_SCANCODE_MUTE}, {160, SDL_SCANCODE_AUDIOMUTE}, {161, SDL_SCANCODE_CALCULATOR},
+    {162, SDL_SCANCODE_AUDIOPLAY}, {164, SDL_SCANCODE_AUDIOSTOP},
+    {174, SDL_SCANCODE_VOLUMEDOWN}, {176, SDL_SCANCODE_VOLUMEUP},
+    {178, SDL_SCANCODE_AC_HOME}, {181, SDL_SCANCODE_KP_DIVIDE},
     {183, SDL_SCANCODE_PRINTSCREEN}, {183, SDL_SCANCODE_SYSREQ}, {184, SDL_SCANCODE_RALT},
     {197, SDL_SCANCODE_PAUSE}, {199, SDL_SCANCODE_HOME}, {200, SDL_SCANCODE_UP},
     {201, SDL_SCANCODE_PAGEUP}, {203, SDL_SCANCODE_LEFT}, {205, SDL_SCANCODE_RIGHT},
     {207, SDL_SCANCODE_END}, {208, SDL_SCANCODE_DOWN}, {209, SDL_SCANCODE_PAGEDOWN},
     {210, SDL_SCANCODE_INSERT}, {211, SDL_SCANCODE_DELETE}, {219, SDL_SCANCODE_LGUI},
     {220, SDL_SCANCODE_RGUI}, {221, SDL_SCANCODE_APPLICATION},
+    // Power keys, then browser keys and the keys that start a program.
+    {222, SDL_SCANCODE_POWER}, {223, SDL_SCANCODE_SLEEP},
+    {229, SDL_SCANCODE_AC_SEARCH}, {230, SDL_SCANCODE_AC_BOOKMARKS},
+    {231, SDL_SCANCODE_AC_REFRESH}, {232, SDL_SCANCODE_AC_STOP},
+    {233, SDL_SCANCODE_AC_FORWARD}, {234, SDL_SCANCODE_AC_BACK},
+    {235, SDL_SCANCODE_COMPUTER}, {236, SDL_SCANCODE_MAIL}, {237, SDL_SCANCODE_MEDIASELECT},
 };
 // clang-format on
 }
 
 // Scans kKeyNames from the top and returns a copy of the first match. Code 0 is a real entry and
 // gives "None", which differs from the empty text for an unlisted code. The names cover less than
-// kScancodes: 69, 197 and 219 have a scancode but no name, and joystick codes are not listed
-// either.
+// kScancodes: codes such as 69, 115, 176, 197, 219 and 236 have a scancode but no name, and
+// joystick codes are not listed either.
 std::string KeyCodeToName(int32_t code)
 {
     for (const NamedCode& entry : kKeyNames) {
@@ -172,7 +192,7 @@
     for (const auto& [code, sdl] : kScancodes) {
         // The bound keeps a short array from being read past its end; keys beyond it count as up.
         // Where two scancodes feed one code, either is enough, since an idle second one does not
-        // undo the first. The highest code in the table is 221, which fits the 256 entries.
+        // undo the first. The highest code in the table is 237, which fits the 256 entries.
         if (sdl < sdlCount && sdlState[sdl] != 0)
             keys[static_cast<size_t>(code)] = 0x80;
     }
